The random buttons of the natural and the fractal grain only move forward, so a user who has clicked past the initial grain pattern cannot get back to it with them. Let a Shift-click on either button restore that engine's initial random value, leaving plain clicks as they are.

Both random slots do the same thing: they pass the old random value to PPRerollGrainRandom, store the result and call controlsChanged. The clicks therefore form a fixed sequence, but one that only runs forward. The header initialises both random values to 0.5, and nothing in these two slots leads back to that number. The engine's reset button probably does restore it, but it is meant to put the whole engine back to its defaults, which is too much for someone who only wants the first pattern again.

I use Shift on the existing buttons because the panel's header, and so its set of widgets and slots, stays as it is. Both slots need the same decision, so it goes into one file-local helper that takes the value by reference. The helper reads QGuiApplication::keyboardModifiers, because the clicked slots receive no event to inspect, and this requires the QGuiApplication include.

Starting from 0.5, a plain click gives 28798/32767, about 0.879, both now and afterwards. A Shift-click at that point currently re-rolls once more; with the change it sets the value to 0.5, and the next plain click gives 28798/32767 again. A Shift-click while the value is already 0.5 alters nothing, so the helper returns false and the slot skips controlsChanged. This avoids a pointless recomputation by the dock. A plain click always returns true, so it still reaches controlsChanged exactly as it does today.

A test should click each random button once plainly, then with Shift, and expect 0.5 and one further changed signal. A second Shift-click should emit nothing, and the other engine's random value should stay untouched throughout. Clicks triggered from code carry no modifier unless one is held, so existing tests that do this should still see the re-roll. The tooltips probably do not mention Shift, and a hint there would need translated text outside this change.

@@ -10,6 +10,7 @@
  */
 #include "postprocessing/panels/pp_grain_panel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +31,18 @@
 
 // The two leading spaces leave a gap between the button's icon and its text.
 QString grainButtonText(const char* text) { return QStringLiteral("  ") + PPPanel::dockText(text); }
+
+// Click on a random button: re-rolls the value, or puts it back to the start value 0.5 while Shift
+// is held. Returns false if Shift was held and the value was at its start already.
+bool stepGrainRandom(float& value) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        value = PPRerollGrainRandom(value);
+        return true;
+    }
+    const bool moved = value != 0.5f;
+    value = 0.5f;
+    return moved;
+}
 
 }  // namespace
 
@@ -453,15 +466,14 @@
 }
 
 void PPGrainPanel::GrainAnalogRandomButtonClicked() {
-    // Feeds the old value back in, so the clicks form a fixed sequence. The value is saved with
-    // the project, and the sequence continues from it after loading.
-    m_pGrainAnalogRandomValue = PPRerollGrainRandom(m_pGrainAnalogRandomValue);
-    controlsChanged();
+    // Feeds the old value back in, so plain clicks form a fixed sequence, which a click with Shift
+    // restarts. The value is saved with the project, and the sequence continues from it after
+    // loading.
+    if (stepGrainRandom(m_pGrainAnalogRandomValue)) controlsChanged();
 }
 
 void PPGrainPanel::GrainFraktalRandomButtonClicked() {
-    m_pGrainFraktalRandomValue = PPRerollGrainRandom(m_pGrainFraktalRandomValue);
-    controlsChanged();
+    if (stepGrainRandom(m_pGrainFraktalRandomValue)) controlsChanged();
 }
 
 // Makes a group of independent checkable buttons behave like radio buttons. Qt has already toggled
